The host can announce a mission that the other machine has no way to accept. Today a zero checksum is the only reason an announcement is refused. A mission whose file does not load as the chosen game type, an unusable side or an overlong file name still goes out, and the failure appears only later on the receiving machine. The host should get the existing mismatch notice at once and nothing should be sent. On receipt, a scenario must count as ready only when the announced mission has loaded and become the current campaign.

The two ends of the exchange judge an announcement by different rules. PostScenarioData builds the ScenarioData and looks at one thing, whether data->checksum is 0. Execute requires much more: the name must pass IsMissionFileName, the file must yield a checksum for the game type that was sent, and that checksum must equal the sent one and not be 0. The gap between the two rules is where a doomed announcement gets out.

The checksum and the game type come from different places, which is how they can disagree. The constructor takes file_name and checksum from CurrentCampaign, while the settings are packed from the options record. Nothing compares the two before sending. Suppose the current campaign is a battle file with checksum 0x5A, and the options say game type 1, an operation. The present test sees 0x5A, which is not 0, so the event is queued. A receiver then asks GetScenarioChecksum for an operation at a battle's path, which probably gives 0, and it ends up requesting a file that can never match.

There are two more announcements the receiving side cannot use. ScenarioData::Accepts admits only sides 0 and 1, and the message reader fails the stream for anything else, so an options record holding side 2 produces a message that is rejected whole. The reader also cuts the name to kMaxNameBytes, so a longer name arrives as the name of some other file. Both facts are known to the host before it sends.

Execute has a weakness of its own in the branch for a match. It takes the checksum through GetScenarioChecksum and then loads the file separately through LoadCampaignFile. CurrentCampaign is replaced only if that load succeeds, but made = 0 and ScenarioReady = true follow either way. If the checksum agrees and the load returns null, this machine reports ready while CurrentCampaign still holds whatever mission was there before. That needs the file to change or disappear between the two calls, so it is rare, but the outcome is two machines starting different missions, and nothing tells the player.

I want one function that answers the receiver's question, used at both ends. LoadAnnouncedCampaign takes a ScenarioData and returns the campaign loaded from this machine's own files, or null when the checksum is 0, the name is not a mission file, the file does not load, or the loaded campaign's checksum differs. Execute installs what it returns. PostScenarioData only needs to know that it is not null.

The checksum in that function comes from campaign->GetChecksum() on the loaded object, which is exactly how the constructor obtains the number it sends. This also makes GetScenarioChecksum unnecessary here, so the campaign that was compared is the campaign that becomes current. The two routes should give the same byte for the same file, since the present comparison already relies on that, but it is still worth a check with one file of each game type.

I considered a smaller repair on the sending side, comparing the campaign's GetKind() with the game type in the options. It would catch the battle and operation mix-up but not a file that has vanished or been altered since the checksum was taken, nor a name IsMissionFileName refuses. It would also be a second rule to keep in step with the receiver's. Likewise, in Execute I could keep both calls and merely test the load result, but that leaves the compared file and the loaded one as two separate reads for no benefit.

The side and name length are not part of loading, so they go into CanBeTaken beside the load. They concern what the message reader does to the bytes, and an event that reaches Execute from the other machine has already been through that reader. The cheap tests come first, so a bad side or a name over the limit is refused without opening a file. The cost of the rest is one more load of the mission on the host per announcement, which is acceptable for something a player does from a menu.

In Execute the game type passed to the loader becomes SentGameType(settings) in all cases, where the present code prefers options->gameType for the load. The options have just taken the sent settings, held to their range, so for types 0 to 2 both should be the same value. For a type outside that range the loader gives null, just as the checksum operation gives 0 today, so the result is still a request for the file.

With the new lines, the battle announced as game type 1 fails in LoadCampaignFile on the host, the kDataMismatch box appears and PostScenarioData returns false. A side of 2 takes the same path through Accepts. On the receiving machine, an announcement with checksum 0x5A whose file no longer loads goes to RequestMissionFiles instead of setting ScenarioReady. An ordinary announcement, with the same file at both ends and a checksum of 0x5A, still replaces CurrentCampaign, resets made to 0 and sets ScenarioReady.

A caller notices one difference: PostScenarioData now returns false, with the notice, in cases where it used to return true. Its declared contract already allows false when nothing was posted, and the message text, box kind and action are unchanged. The fields on the wire are untouched too. The opening comment describes the old comparison of the file's checksum and mentions no load, so it has to follow, and the constructor's comment should say why its checksum can be compared at the far end.

Tests should pin the refusals on the host: a game type that does not fit the current campaign, a side of 2, and a campaign with checksum 0, each giving false, a message box and no queued event. A valid mission must still be queued. On the receiving side, a match should leave CurrentCampaign with the announced file name whenever ScenarioReady is true, and an announcement with a wrong checksum should leave the earlier campaign in place and ask for the file.

@@ -1,10 +1,11 @@
 /*
  * Announces the host's mission and acts on such an announcement. PostScenarioData builds the event
- * from the options and the current campaign and queues it. Execute applies the settings, works out
- * this machine's side, then compares the checksum of its own mission file with the one sent. A
- * match marks the scenario ready; anything else queues a request for the file, or a mismatch event
- * once the requests are used up. The request count is kept in the manager's session exchanges, so
- * it carries over from one announcement to the next.
+ * from the options and the current campaign, puts it to the test a receiving machine will make and
+ * queues it only when it passes. Execute applies the settings, works out this machine's side, then
+ * loads its own copy of the mission and compares that campaign's checksum with the one sent. A match
+ * makes the loaded campaign the current one and marks the scenario ready; anything else queues a
+ * request for the file, or a mismatch event once the requests are used up. The request count is kept
+ * in the manager's session exchanges, so it carries over from one announcement to the next.
  */
 #include "net/ScenarioData.h"
 
@@ -12,6 +13,7 @@
 #include "net/ControlEvents.h"
 #include "net/MissionFiles.h"
 #include "net/NetManager.h"
+#include "util/RefPtr.h"
 
 namespace QN_Net {
 namespace {
@@ -23,6 +25,35 @@
 
 bool IsNetworkClient(const NetManager* manager) {
     return manager != nullptr && manager->IsNetworkGame() && manager->IsClientRole();
+}
+
+// The mission an announcement names, loaded from this machine's own files. Null when the name is no mission file,
+// when the file does not load as the game type sent, or when the loaded campaign's checksum is not the one sent.
+QN_Util::RefPtr<RV_GameSystem::Campaign> LoadAnnouncedCampaign(const ScenarioData& data) {
+    // 0 stands for no usable file, so two zeros are not a match.
+    if (data.checksum == 0) {
+        return {};
+    }
+    // The name may be the other machine's: only a mission file of the mission folders is opened.
+    if (!IsMissionFileName(data.file_name)) {
+        return {};
+    }
+    QN_Util::RefPtr<RV_GameSystem::Campaign> campaign =
+        RV_GameSystem::LoadCampaignFile(SentGameType(data.settings), data.file_name);
+    if (campaign && campaign->GetChecksum() != data.checksum) {
+        return {};
+    }
+    return campaign;
+}
+
+// Whether a machine with the same mission files can take the announcement. The message reader refuses a side other
+// than 0 and 1 and cuts a name longer than kMaxNameBytes; a mission that does not load back here with the checksum
+// sent would not match there either.
+bool CanBeTaken(const ScenarioData& data) {
+    if (!data.Accepts() || data.file_name.Length() > ScenarioData::kMaxNameBytes) {
+        return false;
+    }
+    return LoadAnnouncedCampaign(data).Get() != nullptr;
 }
 
 // The file is missing or differs here: ask the host for it, or, past the requests allowed, give up as a data
@@ -51,7 +82,8 @@
 ScenarioData::ScenarioData(const QN_AI::AIOptionsC& options)
     : PeerMessage(kLobbyPhase, kUnscheduled, kNobody), settings(PackScenarioSettings(options)) {
     // Without a current campaign the name stays empty and the checksum 0, which PostScenarioData
-    // refuses to send.
+    // refuses to send. The checksum is the loaded campaign's own, as LoadAnnouncedCampaign takes it
+    // on the receiving machine.
     if (const RV_GameSystem::Campaign* campaign = RV_GameSystem::CurrentCampaign.Get()) {
         file_name = campaign->GetFileName();
         checksum = campaign->GetChecksum();
@@ -87,20 +119,15 @@
     // An announcement closes the earlier request; RequestMissionFiles opens a new one if the file
     // still does not match.
     exchanges.MissionFileRequests.outstanding = false;
-    // The name is the other machine's: only a mission file of the mission folders is opened.
-    const std::uint8_t local =
-        IsMissionFileName(file_name) ? RV_GameSystem::GetScenarioChecksum(SentGameType(settings), file_name) : 0;
-    // 0 stands for no usable file, so two zeros are not a match.
-    if (local == checksum && local != 0) {
-        const std::int32_t gameType = options != nullptr ? options->gameType : SentGameType(settings);
-        if (QN_Util::RefPtr<RV_GameSystem::Campaign> loaded = RV_GameSystem::LoadCampaignFile(gameType, file_name)) {
-            RV_GameSystem::CurrentCampaign = loaded;
-        }
-        exchanges.MissionFileRequests.made = 0;
-        exchanges.ScenarioReady = true;
+    const QN_Util::RefPtr<RV_GameSystem::Campaign> announced = LoadAnnouncedCampaign(*this);
+    if (!announced) {
+        RequestMissionFiles(*manager);
         return;
     }
-    RequestMissionFiles(*manager);
+    // The campaign that was compared is the one played: ready never stands beside an earlier mission.
+    RV_GameSystem::CurrentCampaign = announced;
+    exchanges.MissionFileRequests.made = 0;
+    exchanges.ScenarioReady = true;
 }
 
 bool PostScenarioData() {
@@ -110,7 +137,8 @@
         return false;
     }
     const QN_Util::RefPtr<ScenarioData> data(new ScenarioData(*options));
-    if (data->checksum == 0) {
+    // Told to the host now: once sent, such an announcement could only fail on the other machine.
+    if (!CanBeTaken(*data)) {
         manager->Screens().ShowMessageBox(QN_Util::String::FromResource(kDataMismatch), NetScreens::kOkBox,
                                           NoticeAction::None);
         return false;
